The mount table tests leave three promises unchecked. They do not ask which mount holds a path, including with nested mounts, stacked mounts and similarly named folders. They do not check that a mount counts as another one when just its id, path, type, source or options differ, for example after a read-only remount. They also do not follow one monitor through several changes, so a baseline stuck at the first table would go unnoticed. Please cover these cases, comparing whole entries where the mount point alone cannot tell two mounts apart. Existing checks should stay as they are.

The overview at the top of this test file says what it exercises: parsing lines, sorting mounts into kinds, decoding escapes, and a MountMonitor that reports what came and went. Two parts of the mount table's contract are missing from that list. One is mountHolding, which answers which mount a path is on. The other is diffMountTables, whose rule for when two entries are the same mount is reached here only through the monitor.

mountHolding promises the mount whose mount point is the longest folder prefix of the path and, among mounts stacked at one point, the last in the table. Both halves are easy to break without noticing. A plain text prefix would place /media/ann/Photos2/a.jpg on the Photos disk, and a scan that takes the last match would ignore depth whenever an outer mount comes later in the table.

To make depth and position disagree, I want a table in which a nested disk is listed before the disk it is mounted in. The new nestedDisk has id 97 and sits at /media/ann/Photos/Old, and secondDisk has id 91 at /media/ann/Photos. With nestedDisk first, /media/ann/Photos/Old/a.jpg must give 97. A last-match scan gives 91 for it, so the order of the lines is what gives the case its value.

Component boundaries need a check at two depths. /media/ann/Photos2/a.jpg must fall back to the root disk, 27, and /media/ann/Photos/Older/a.jpg must stay on 91 instead of going to the disk at Old. I also include a mount point itself, because a path equal to the mount point is held by that mount, and the parent folder /media/ann, which belongs to the root disk.

For the stack, usbStick and otherStickSamePath already share /media/ann/STICK, with ids 90 and 92. One order alone is weak evidence, since 92 is both the later line and the higher id. Asking again with the two lines exchanged must give 90, which shows that the position decides and not the id. Finally, a table holding only the stick has no holder for /home/ann, so the optional must be empty.

The second gap is the identity rule. The header states that a mount is the same only with the same id, path, type, source and options. The monitor's rows swap usbStick for otherStickSamePath, but those two lines differ in id, device, source and mount options at once. If the comparison stopped looking at the filesystem's options, for instance, that row would still pass on the strength of the id.

The remedy is to vary usbStick one field at a time and call diffMountTables directly. In each case the altered entry must be the whole of mounted and the original the whole of unmounted, while the root disk, present in both tables, must appear in neither. I keep the device number unchanged even in the source case. No real disk swap looks like that, but it means that the source alone has to account for the difference.

The options case deserves its own constant, because it is the one a user meets: a stick remounted read-only in place. readOnlyStick equals usbStick except for its last field, which is ro instead of rw. The earlier rw,nosuid belongs to the mount and not to the filesystem, and MountEntry has no field for it, so I leave it alone and make no claim about it.

The monitor's table also gains a row for that remount, and here a limit of pointsOf shows. It reduces each signal argument to mount points, so the remount yields /media/ann/STICK for the first argument and /media/ann/STICK for the second. A monitor that passed the two lists in the wrong order would satisfy that row. The row still proves that a signal is sent, but telling the two entries apart needs the entries themselves.

Three more rows fit the same table. A disk mounted over another adds one mount and removes none, because the covered one is still listed. A kernel view that goes away must be as silent as one that appears. The same lines in a different order are no change at all, since the difference is about which mounts are present and not where they stand.

The third gap is time. A row has one table before and one after, so it can describe only a single step. Suppose recheck never stored what it had read. From rootDisk to rootDisk + usbStick, such a monitor would still report the stick correctly, and the row would pass. On the next reread of the same file it would report the stick again, and after the stick was pulled out it would say nothing, because the table would match the old baseline.

So I take one monitor through a sequence: plugged in, read again, remounted read-only, swapped for another stick, pulled out, and plugged in once more. Each step states the lines that should have come and gone, and the test compares parseMountTable of those lines with the lists in the signal. For the remount this means an entry with options ro in the first list and one with rw in the second, which also settles the order of the arguments. A fresh QSignalSpy per step keeps the counts independent, so a silent step is simply a count of 0.

I considered giving the existing rows a list of tables instead of a before and an after. That would rewrite every row for the sake of one scenario and make the simple cases harder to read. A separate test with its own steps leaves those checks intact. I also considered making pointsOf return more than the mount point, but its short lists are what keep the larger rows legible.

The test on the process's own table can carry one more check at little cost. It already requires an entry mounted at /, so mountHolding for / must find a mount whose mount point is /. I do not ask more of the real table, such as which mount holds a home folder, because that depends on the machine and would fail in a container for no good reason. The overview and the comment about STICK appearing in both lists also need to follow, since the remount is now a second row where that happens, and there the device stays the same.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reading of mount tables in the kernel's mountinfo line format: parsing lines into
- * MountEntry values, sorting them into real volumes, kernel views and named shares, and decoding
- * escapes. A MountMonitor built on a table file takes its contents as a baseline, and each recheck
- * rereads the file and emits volumesChanged once with the entries that appeared and those that
- * went. It emits nothing when nothing relevant changed or the file cannot be read. The last tests
+ * MountEntry values, sorting them into real volumes, kernel views and named shares, decoding
+ * escapes, finding the mount that holds a path and comparing two tables. A MountMonitor built on a
+ * table file takes its contents as a baseline, and each recheck rereads the file and emits
+ * volumesChanged once with the entries that appeared and those that went since the last good read.
+ * It emits nothing when nothing relevant changed or the file cannot be read. The last tests
  * read this process's own table and the volumeFacts of a temporary folder.
  */
 #include "platform/folders/FileNameText.h"
@@ -29,6 +30,10 @@
 const QByteArray usbStick = "90 27 8:17 / /media/ann/STICK rw,nosuid shared:40 - vfat /dev/sdb1 rw\n";
 const QByteArray secondDisk = "91 27 8:33 / /media/ann/Photos rw - exfat /dev/sdc1 rw\n";
 const QByteArray otherStickSamePath = "92 27 8:49 / /media/ann/STICK rw - vfat /dev/sdd1 rw\n";
+// usbStick remounted in place with its filesystem read-only: only the last field differs.
+const QByteArray readOnlyStick = "90 27 8:17 / /media/ann/STICK rw,nosuid shared:40 - vfat /dev/sdb1 ro\n";
+// Mounted in a folder of secondDisk, whose id 91 is its parent.
+const QByteArray nestedDisk = "97 91 8:65 / /media/ann/Photos/Old rw - ext4 /dev/sde1 rw\n";
 const QByteArray tmpfs = "93 27 0:50 / /run/user/1000 rw - tmpfs tmpfs rw,mode=700\n";
 const QByteArray overlay = "94 27 0:51 / /var/lib/docker/overlay2/ab/merged rw - overlay overlay rw\n";
 const QByteArray snap = "95 27 7:3 / /snap/core22/864 ro shared:9 - squashfs /dev/loop3 ro\n";
@@ -144,6 +149,66 @@
     EXPECT_EQ(table[3].mountPoint, fileNameText("/media/ann/Caf\xe9 \xe9t\xe9"));
 }
 
+TEST(MountTableTest, APathIsHeldByTheDeepestMountAboveItAndByTheLastOfAStack)
+{
+    // nestedDisk stands before the disk it is mounted in, so that the depth of the mount point
+    // decides and not the place in the table. The two sticks are stacked at one point.
+    const QList<MountEntry> table =
+        parseMountTable(rootDisk + nestedDisk + secondDisk + usbStick + otherStickSamePath);
+    ASSERT_EQ(table.size(), 5);
+    const struct {
+        const char* path;
+        int mountId;
+    } rows[] = {
+        {"/", 27},
+        {"/media/ann", 27},
+        {"/media/ann/Photos", 91},
+        {"/media/ann/Photos/2019/a.jpg", 91},
+        {"/media/ann/Photos/Old/a.jpg", 97},
+        // Names that only start like a mount point's lie outside it.
+        {"/media/ann/Photos2/a.jpg", 27},
+        {"/media/ann/Photos/Older/a.jpg", 91},
+        {"/media/ann/STICK/a.jpg", 92},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::optional<MountEntry> holder = mountHolding(table, row.path);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->mountId, row.mountId);
+    }
+
+    // The sticks stacked the other way round: the place in the table decides, not the id.
+    const std::optional<MountEntry> top =
+        mountHolding(parseMountTable(rootDisk + otherStickSamePath + usbStick), "/media/ann/STICK");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->mountId, 90);
+
+    EXPECT_FALSE(mountHolding(parseMountTable(usbStick), "/home/ann").has_value());
+}
+
+TEST(MountTableTest, AMountThatDiffersInOneFieldIsAnotherMount)
+{
+    // Each line is usbStick with a single field changed.
+    const struct {
+        const char* name;
+        QByteArray line;
+    } rows[] = {
+        {"id", "98 27 8:17 / /media/ann/STICK rw,nosuid shared:40 - vfat /dev/sdb1 rw\n"},
+        {"path", "90 27 8:17 / /media/ann/STICK1 rw,nosuid shared:40 - vfat /dev/sdb1 rw\n"},
+        {"type", "90 27 8:17 / /media/ann/STICK rw,nosuid shared:40 - exfat /dev/sdb1 rw\n"},
+        {"source", "90 27 8:17 / /media/ann/STICK rw,nosuid shared:40 - vfat /dev/sdd1 rw\n"},
+        {"options", readOnlyStick},
+    };
+    const QList<MountEntry> before = parseMountTable(rootDisk + usbStick);
+    EXPECT_TRUE(diffMountTables(before, before).isEmpty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MountChange change = diffMountTables(before, parseMountTable(rootDisk + row.line));
+        EXPECT_EQ(change.mounted, parseMountTable(row.line));
+        EXPECT_EQ(change.unmounted, parseMountTable(usbStick));
+    }
+}
+
 class MountMonitorTest : public test::TempFolderTest {};
 
 // The mount points of the entries a signal argument holds.
@@ -179,6 +244,18 @@
          rootDisk + tmpfs + secondDisk + otherStickSamePath,
          {"/run/user/1000", "/media/ann/Photos", "/media/ann/STICK"},
          {"/media/ann/STICK"}},
+        {"a stick remounted read-only",
+         rootDisk + usbStick,
+         rootDisk + readOnlyStick,
+         {"/media/ann/STICK"},
+         {"/media/ann/STICK"}},
+        {"a disk mounted over another",
+         rootDisk + usbStick,
+         rootDisk + usbStick + otherStickSamePath,
+         {"/media/ann/STICK"},
+         {}},
+        {"a kernel view gone", rootDisk + "22 27 0:21 / /proc rw - proc proc rw\n", rootDisk, {}, {}},
+        {"another order", rootDisk + usbStick + secondDisk, rootDisk + secondDisk + usbStick, {}, {}},
         {"nothing changed", rootDisk + usbStick, rootDisk + usbStick, {}, {}},
     };
     for (const auto& row : rows) {
@@ -198,7 +275,8 @@
         }
         ASSERT_EQ(spy.count(), 1);
         // The first argument lists what appeared and the second what went, each in table order; in
-        // the several-changes row STICK is in both because its device changed from 8:17 to 8:49.
+        // the several-changes row STICK is in both because its device changed from 8:17 to 8:49,
+        // and in the read-only row because its options did.
         EXPECT_EQ(pointsOf(spy[0][0]), row.mounted);
         EXPECT_EQ(pointsOf(spy[0][1]), row.unmounted);
     }
@@ -225,6 +303,40 @@
     EXPECT_TRUE(pointsOf(spy[0][1]).isEmpty());
 }
 
+TEST_F(MountMonitorTest, EachRereadIsComparedWithTheOneBeforeIt)
+{
+    const QString path = writeFile("mountinfo", rootDisk);
+    MountMonitor monitor(path);
+    // One monitor goes through all the steps. The sticks share a mount point, so the whole entries
+    // are compared: mounted and unmounted hold the table lines the signal should carry.
+    const struct {
+        const char* name;
+        QByteArray table;
+        QByteArray mounted;
+        QByteArray unmounted;
+    } steps[] = {
+        {"plugged in", rootDisk + usbStick, usbStick, {}},
+        {"read again", rootDisk + usbStick, {}, {}},
+        {"remounted read-only", rootDisk + readOnlyStick, readOnlyStick, usbStick},
+        {"swapped for another", rootDisk + otherStickSamePath, otherStickSamePath, readOnlyStick},
+        {"pulled out", rootDisk, {}, otherStickSamePath},
+        {"plugged in once more", rootDisk + usbStick, usbStick, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy spy(&monitor, &MountMonitor::volumesChanged);
+        writeFile("mountinfo", step.table);
+        monitor.recheck();
+        if (step.mounted.isEmpty() && step.unmounted.isEmpty()) {
+            EXPECT_EQ(spy.count(), 0);
+            continue;
+        }
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].value<QList<MountEntry>>(), parseMountTable(step.mounted));
+        EXPECT_EQ(spy[0][1].value<QList<MountEntry>>(), parseMountTable(step.unmounted));
+    }
+}
+
 TEST(MountMonitorSystemTest, ThisProcessTableHoldsTheRootAndIsQuietWhenUnchanged)
 {
     // Reads the real table of the running process, which must at least mount /.
@@ -233,6 +345,10 @@
     const QList<MountEntry> table = parseMountTable(file.readAll());
     EXPECT_TRUE(std::any_of(table.begin(), table.end(),
                             [](const MountEntry& entry) { return entry.mountPoint == "/"; }));
+
+    const std::optional<MountEntry> holder = mountHolding(table, "/");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->mountPoint, "/");
 
     // A recheck straight after construction finds the table as it was and stays silent.
     MountMonitor monitor;
